Refuse USB requests that the device's configuration descriptor already rules out, before they disturb the device.

Today configure learns that a requested interface or alternate setting does not exist only after it may have detached kernel drivers, switched the configuration and claimed other interfaces. A plain mistake in the settings can therefore leave the device changed. Interface numbers above 31 are also turned down that late. configure should return false for such settings before any of those steps.

Similarly, bindPipe hands out a pipe for an endpoint that is not isochronous, although its transfers cannot work there. It should return null instead.

selectConfiguration fetches the configuration descriptor for configIndex, reads bConfigurationValue from it and frees it at once. That descriptor also lists the interfaces of the configuration and their alternate settings, which is exactly what is needed to judge the settings array. The present code throws this knowledge away and lets the device find the mistake later.

The late discovery has side effects. If the wanted configuration is not the active one, the loop over settings calls libusb_detach_kernel_driver for interfaces that a kernel driver holds, and the configuration change follows. A wrong interface number surfaces only when configure reaches libusb_claim_interface. A wrong alternate setting on an existing interface passes even that call, and probably fails only at the step that selects the alternate. The failure path releases the claimed interfaces, but it does not switch the configuration back.

Take settings of {1, 1} and {7, 0} on a device whose wanted configuration has interfaces 0 to 2, with alternate 1 present on interface 1, while another configuration is active. Under the present lines the descriptor yields wanted, the drivers are detached and the configuration is switched. Then interface 1 is claimed and the claim of interface 7 fails. configure returns false, yet the device now runs a different configuration. With the check in place, {1, 1} is found, {7, 0} is not, and selectConfiguration returns false before it even asks for the current configuration.

The check belongs in selectConfiguration because the descriptor is already in hand there. Doing it in configure would mean fetching the same descriptor twice. It also has to come before the early return for a configuration that is already active, because in that case a bad entry would otherwise still cause the earlier entries to be claimed and released for nothing.

The descriptor now has to stay alive while the settings are compared, and there is a new exit on a mismatch. A manual libusb_free_config_descriptor before each exit is easy to forget, so I hold the descriptor in a std::unique_ptr with a small deleter. bindPipe needs the same ownership for the active descriptor, so the alias serves both places.

The limit on interface numbers moves along with the check. Today the claim loop tests s.interface >= 32 immediately before claiming, because claimed_ is a 32-bit mask. An interface numbered 40 that the descriptor does list would still be refused only after the configuration has been switched. Testing the limit beside the descriptor lookup refuses it early, and the claim loop can rely on it since configure returns when selectConfiguration returns false. Interface 31 stays acceptable and 32 stays refused.

One subtlety concerns the detach loop. The settings are compared with the wanted configuration, whereas libusb_kernel_driver_active looks at the configuration still active. An interface can exist in the first and be missing from the second. The query then returns an error rather than 1, so the loop skips that interface, as it does now. I note this in the comment, because otherwise a reader could assume that the new check covers the active configuration as well.

bindPipe has a related gap. It relies on libusb_get_max_iso_packet_size returning a positive value, but despite its name that function does not insist on an isochronous endpoint. For a bulk endpoint 0x81 with a 512-byte packet size it returns 512, so the present code constructs a LibusbPipe. UsbDevice promises null when the device has no such isochronous endpoint, and the pipe's requests are isochronous transfers, so the mistake probably shows up only when the first submission is refused.

I keep the size lookup, because it still rejects a missing endpoint and a size of zero. After it, bindPipe reads the active configuration descriptor and looks for an endpoint with the same address whose transfer type is isochronous. The type sits in the low two bits of bmAttributes, so the mask matters: an asynchronous isochronous endpoint with attributes 0x05 gives 1 after masking and is accepted, while the bulk endpoint with attributes 0x02 gives 2 and leads to null. A plain comparison of the whole byte would wrongly reject the first one.

The search covers the alternates of the whole active configuration rather than only the selected ones. An endpoint often exists only in a non-zero alternate, and the same address may occur in several alternates with different packet sizes. Restricting the search to the alternate in use would need a record of what configure selected, and it could refuse a bind that succeeds today. An endpoint that is isochronous in some alternate therefore still gets its pipe, provided the size lookup accepts it and the active descriptor can be read.

Callers need no changes, since the refusals use the results they already handle: false from configure and null from bindPipe. Valid settings take the same route as before, with one in-memory comparison in front. A refused configure does not bring back interfaces claimed by an earlier call; those are probably released before selectConfiguration runs, and I leave that order alone. An empty settings array has nothing to compare and goes on to the configuration as it does now.

A test against a fake libusb should pin down that a missing interface, a missing alternate and an interface above 31 each make configure return false without a detach, a configuration change or a claim, both when the wanted configuration is active and when it is not. It should also check that the descriptor is freed on each route. For bindPipe, a bulk endpoint should give null, and isochronous endpoints with attributes 0x01 and 0x05 should give a pipe.

@@ -3,14 +3,17 @@
  * interfaces, sends control requests and hands out isochronous pipes. The pipes submit transfers
  * through the device's handle and drive their completion through pump, while inFlight_ counts what
  * libusb has not yet given back. claimed_ records which interfaces have to be released, so a
- * failed or repeated configure starts from a clean state. A pipe keeps a reference to the device,
- * so the device must outlive it.
+ * failed or repeated configure starts from a clean state. Settings that the configuration descriptor
+ * rules out are refused before a kernel driver is detached or the configuration changed, and pipes
+ * are bound to isochronous endpoints only. A pipe keeps a reference to the device, so the device
+ * must outlive it.
  */
 #include "platform/usb/LibusbDevice.h"
 
 #include "platform/usb/LibusbPipe.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
@@ -18,6 +21,42 @@
 
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr uint32_t kCloseReapMs = 1000;
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* descriptor) const { libusb_free_config_descriptor(descriptor); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Interfaces are compared by number, because their position in the descriptor need not match it.
+bool offersAlternate(const libusb_config_descriptor& config, const UsbAlternate& wanted) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = entry.altsetting[a];
+            if (alt.bInterfaceNumber == wanted.interface && alt.bAlternateSetting == wanted.alternate)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks through all alternates, since an isochronous endpoint is often missing from alternate 0.
+bool offersIsoEndpoint(const libusb_config_descriptor& config, uint8_t endpoint) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = entry.altsetting[a];
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& candidate = alt.endpoint[e];
+                // The bits above the transfer type hold the synchronisation and usage types.
+                const int type = candidate.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                if (candidate.bEndpointAddress == endpoint && type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,18 +89,24 @@
 }
 
 bool LibusbDevice::selectConfiguration(uint8_t configIndex, const UsbAlternate* settings, int32_t count) {
-    libusb_config_descriptor* descriptor = nullptr;
-    if (libusb_get_config_descriptor(libusb_get_device(handle_), configIndex, &descriptor) != 0) return false;
+    libusb_config_descriptor* found = nullptr;
+    if (libusb_get_config_descriptor(libusb_get_device(handle_), configIndex, &found) != 0) return false;
+    const ConfigDescriptor descriptor(found);
+    // Settings that cannot work are refused while the device is still untouched. claimed_ has 32
+    // bits, so interface 31 is the highest it can record.
+    for (int32_t i = 0; i < count; ++i)
+        if (settings[i].interface >= 32 || !offersAlternate(*descriptor, settings[i])) return false;
     // configIndex is a position in the device's descriptor list, whereas libusb_set_configuration
     // expects the bConfigurationValue stored in that descriptor; the two numbers often differ.
     const int wanted = descriptor->bConfigurationValue;
-    libusb_free_config_descriptor(descriptor);
     int current = -1;
     // Setting the configuration that is already active would make the device reset its state, so
     // that case ends here.
     if (libusb_get_configuration(handle_, &current) == 0 && current == wanted) return true;
     // The system refuses a configuration change while a kernel driver holds an interface. A failed
-    // detach is not checked here; it shows up as a failed change below.
+    // detach is not checked here; it shows up as a failed change below. The settings were checked
+    // against the wanted configuration, so the active one may lack an interface; the query then
+    // gives an error and the interface is skipped.
     for (int32_t i = 0; i < count; ++i)
         if (libusb_kernel_driver_active(handle_, settings[i].interface) == 1)
             libusb_detach_kernel_driver(handle_, settings[i].interface);
@@ -76,8 +121,8 @@
     if (!selectConfiguration(configIndex, settings, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const UsbAlternate& s = settings[i];
-        // claimed_ has 32 bits, so interface 31 is the highest it can record.
-        if (s.interface >= 32 || libusb_claim_interface(handle_, s.interface) != 0) {
+        // selectConfiguration has refused interfaces above 31, so each one here has a bit in claimed_.
+        if (libusb_claim_interface(handle_, s.interface) != 0) {
             unconfigure();
             return false;
         }
@@ -111,7 +156,14 @@
 std::unique_ptr<UsbPipe> LibusbDevice::bindPipe(uint8_t endpoint) {
     // The lookup gives a negative error for an endpoint missing from the active configuration, so
     // configure has to come before binding.
-    if (libusb_get_max_iso_packet_size(libusb_get_device(handle_), endpoint) <= 0) return nullptr;
+    libusb_device* device = libusb_get_device(handle_);
+    if (libusb_get_max_iso_packet_size(device, endpoint) <= 0) return nullptr;
+    // Despite its name the lookup also gives a size for bulk and interrupt endpoints, which cannot
+    // carry the pipe's transfers, so the transfer type is checked as well.
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(device, &active) != 0) return nullptr;
+    const ConfigDescriptor descriptor(active);
+    if (!offersIsoEndpoint(*descriptor, endpoint)) return nullptr;
     return std::make_unique<LibusbPipe>(*this, endpoint);
 }
 
